The channel name label can contradict the VFO and MEMORY buttons. In VFO mode the label changes to "VFO-A" only once a memory name answer of the right length has arrived, although the VFO label needs nothing from that answer. In the other direction, "VFO-A" stays on display in memory mode when no usable name comes. While the radio scans quietly, the buttons follow the radio but the label does not. The label should read "VFO-A" whenever the VFO button is lit, and should stop reading so in memory mode, even before a name is known.

DecodeChannelName begins by asking answers::channelName for the name in the MT slot and returns when there is none. Only after that does it look at Button6, the VFO indicator, and write "VFO-A" into Label30. The VFO branch never uses the name it was made to wait for. The early return therefore ties a label that depends only on the mode to an answer that depends on the memory channel.

The helper gives a name only for an MT answer of exactly 38 characters. An empty slot or an answer of another length gives nothing, and then the whole section does nothing. If Label30 reads "HOME" and the radio goes to its VFO while the slot holds 37 characters, Button6 is lit, but the present code returns at once and the label keeps "HOME". With the mode tested first, the same input gives "VFO-A".

The opposite direction has the same cause. Suppose Label30 and ChannelNameText both hold "VFO-A", the radio moves to a memory channel, and the MT slot is empty. The early return leaves "VFO-A" on display beside a lit MEMORY button. In that case I want the label to become blank, because the program has no name to show and the text it does show is wrong.

Blanking must not go too far. A single damaged MT answer in memory mode should not wipe a good channel name, and today it does not. ChannelNameText lets me tell the two situations apart. The VFO branch stores the five characters "VFO-A" there, while a real name is always the 12-character field, so even a channel actually named "VFO-A" is stored with its padding and does not match. I therefore blank the label only when the remembered text is exactly the VFO one, and in every other case without a name the section still returns without touching anything.

After blanking, ChannelNameText is empty as well. That matters for the next good answer: a 12-character name always differs from an empty text, so "CLUB" followed by blanks is stored and Label30 shows "CLUB". When a valid name is already in the slot at the moment the radio enters memory mode, the name replaces "VFO-A" directly and no blank appears in between.

DecodeVfoMemory has the same disagreement by another route. It runs while the radio scans quietly and calls applyVfoMemory, which switches Button6 and Button2, but nothing there updates the name label. I give this section the same two steps: show the VFO text when Button6 is on, otherwise drop it if it is still there. Its comment says that only the indicator follows, so that sentence has to change too. The remark about Semi-REV remains true, and applyVfoMemory itself needs no change.

I considered putting the label update inside applyVfoMemory, since both status sections call it. DecodeChannelName would still have to deal with the label, because it is the place that knows whether a name has arrived, and DecodeIfAnswer would then blank the label just before a valid name is written. Two small helpers, called where the decision is made, avoid that extra step. They take the label and the remembered name as arguments, in the manner of the existing setText helper, and they share one constant for the text, so that the comparison and the display cannot drift apart.

The two lines Label51 and Label48 deserve a check. DecodeChannelName sets them to "Last Channel" and to a copy of Label30 after a successful pass. In VFO mode without a usable name they are now set too, exactly as they already are with one. When the VFO text is dropped, Label48 becomes blank together with Label30, otherwise it would go on showing "VFO-A". I leave both lines alone in DecodeVfoMemory, because during a scan they probably carry the scan's own text.

One small difference lies in how the VFO text is remembered. Today ChannelNameText is set only when Label30 does not already read "VFO-A". I set it every time, so the remembered text always matches the label while the VFO is shown. If the two ever disagreed, returning to a channel whose name was still remembered would leave the label unchanged. The label itself is still written only when its text differs.

Tests should light Button6 with an empty MT slot and expect "VFO-A" in Label30 and Label48. They should then light Button2 instead, still without a name, and expect a blank label, followed by a 38-character answer and its name. Another case should show a real name, supply an answer of the wrong length in memory mode and expect the name to stay. For DecodeVfoMemory, a 25-character status word with '0' and then '1' at index 20 should show the VFO text and then remove it.

@@ -1,7 +1,8 @@
 // Decoder sections for the frequency (FA), the status word (IF), the memory
 // channel's name (MT) and the tone settings (CN): they bring the digits, the
 // mode, shift, VFO/MEMORY and tone buttons, the channel name and the tone
-// dialog up to date.
+// dialog up to date. The name label follows the VFO/MEMORY buttons: in VFO
+// mode it reads "VFO-A", whether or not the memory channel has a name.
 
 #include <array>
 
@@ -12,6 +13,10 @@
 #include "radio/status_answers.h"
 
 namespace {
+
+// What the name label reads in VFO mode. As the remembered name it cannot be
+// mistaken for a channel's: those are always 12 characters long.
+constexpr QLatin1String VfoName("VFO-A");
 
 void setOn(SpeedButton* b, bool on)
 {
@@ -48,6 +53,25 @@
     }
 }
 
+// The name label in VFO mode; `shownName` is the name remembered for it.
+void showVfoName(QLabel* label, QString& shownName)
+{
+    setText(label, VfoName);
+    shownName = VfoName;
+}
+
+// Blanks the name label in memory mode if it still shows the VFO's text, so
+// that the next channel name is shown whatever it is. False when the label
+// shows something else, which then stays.
+bool dropVfoName(QLabel* label, QString& shownName)
+{
+    if (shownName != VfoName)
+        return false;
+    setText(label, QString());
+    shownName.clear();
+    return true;
+}
+
 } // namespace
 
 void TForm1::DecodeFrequency()
@@ -80,9 +104,14 @@
     const QByteArray& slot = answerSlot(decode::SlotIF);
     if (slot.size() != 25)
         return;
-    // While the radio scans quietly only the indicator follows; a memory
-    // scan still counts towards switching Semi-REV off.
+    // While the radio scans quietly only the indicator follows, and the name
+    // label as far as it tells VFO from memory; a memory scan still counts
+    // towards switching Semi-REV off.
     applyVfoMemory(this, slot.at(20));
+    if (Button6->isOn())
+        showVfoName(Label30, ChannelNameText);
+    else
+        dropVfoName(Label30, ChannelNameText);
 }
 
 void TForm1::DecodeIfAnswer()
@@ -160,17 +189,17 @@
 
 void TForm1::DecodeChannelName()
 {
-    const auto name = answers::channelName(answerSlot(decode::SlotMT));
-    if (!name)
-        return;
     if (Button6->isOn()) {
-        if (Label30->text() != QLatin1String("VFO-A")) {
-            Label30->setText(QStringLiteral("VFO-A"));
-            ChannelNameText = QStringLiteral("VFO-A");
+        // The VFO's text needs no answer about the memory channel.
+        showVfoName(Label30, ChannelNameText);
+    } else if (const auto name = answers::channelName(answerSlot(decode::SlotMT))) {
+        if (*name != ChannelNameText) {
+            ChannelNameText = *name;
+            Label30->setText(answers::shownChannelName(*name));
         }
-    } else if (*name != ChannelNameText) {
-        ChannelNameText = *name;
-        Label30->setText(answers::shownChannelName(*name));
+    } else if (!dropVfoName(Label30, ChannelNameText)) {
+        // No usable name: the last channel name stays.
+        return;
     }
     setText(Label51, QStringLiteral("Last Channel"));
     setText(Label48, Label30->text());
